The symmetry-operations dialog offers no way to move a set of positions as text. An operator list from another phase or a text file has to be entered one position at a time, and a displayed list has no copy command. Let the list copy its selected row or its whole content to the clipboard, in both the read-only and the editable form. In the editable form, let it also paste positions, one per line. A paste with an unreadable line should add nothing and beep, and positions already in the list should not be added twice.

The constructor builds a single-selection list box and, when `editable_` is set, a text field with New, Delete and Clear buttons. The list binds one event, `wxEVT_LISTBOX`, which goes to `OnSelect`. Neither form has a command that puts rows on the clipboard, and the editable form can only gain operators through the one-line field. A general position can have many operators, so carrying a list from one phase to another means a lot of retyping, and each retyped sign or fraction is a chance for a mistake.

The text form is already suitable for the transfer. The list shows one operator per row, and the editable form reads the same notation back through `Parse`. So I can copy rows exactly as the list shows them and read each pasted line with `Parse`, and no second format is needed. For a magnetic phase the row also carries the time-reversal sign, and the same reader probably handles it, since selecting a row already puts that text into the field for editing.

The commands belong on the list and not in another row of buttons. The read-only dialog is meant to have the single Close button, and a Copy button there would break that. A context menu on `list_` serves both forms, and Ctrl+C and Ctrl+V are what users try first. A tooltip on the list mentions the right click, because a context menu is otherwise easy to miss.

I attach the accelerator table to `list_` and not to the dialog. The text field has its own Ctrl+C and Ctrl+V, and a table on the dialog would take those keys away while the user edits an operator. With the table on the list, the keys reach the new commands only while the list has the focus. The read-only form gets just the first entry, Ctrl+C, and its menu has no Paste item.

Both the menu and the keys end up as `wxEVT_MENU` events sent to the list, so each command needs one handler. The paste handler is bound inside the `editable_` branch, which means the read-only form has no handler for `wxID_PASTE` at all. The copy handlers are bound for both forms next to the existing `wxEVT_LISTBOX` binding. I write the handlers as lambdas, because the class declaration stays as it is and a lambda in the constructor can still use `Parse`, `Ops` and `Reload`.

The simplest paste would call `AddOperator` for each line, but that has two drawbacks. It rebuilds the list box after every operator, and it leaves the earlier lines in the phase when a later one is refused. Part of a symmetry group is generally not the group the user meant, and finding which lines were taken is tedious. So I first read the whole clipboard into a temporary `ObjVector<MatrixD>` and touch the phase only when every line that is not blank has given an operator.

That temporary list also settles ownership. `Parse` returns a matrix that nobody holds yet, and `ObjVector::add` takes a reference on it. If a later line is refused, the handler returns and the destructor of the temporary list releases what was read so far. If all lines are good, the phase's list takes its own reference on each operator it keeps, and the temporary list gives its references back.

Repeated operators need a rule, because the most natural use produces one. A user who clears the editable list is left with the identity, and a full list copied from elsewhere normally starts with `x,y,z` too. Appending it blindly would give the phase two identities. I therefore skip an operator that is already in the list. Since each accepted operator goes into `Ops()` before the next is tested, a line that occurs twice in the pasted text is covered by the same check. The New button keeps its behaviour, because there a repeated identity is a row the user is about to edit.

For the comparison I go through all 16 elements with a tolerance of 1e-6. Comparing the displayed text would tie the result to how numbers are printed, and `MatrixD::RemoveDuplicates` on the whole list would also drop repeated rows that were there before the paste, which the user did not ask for. Since the corner element takes part, two magnetic operators that differ only in time reversal stay distinct. In a phase that is not magnetic the sign in the pasted text is probably not read, so such a pair becomes one operator there, which is the sensible result for that phase.

As a first example, take an editable list that holds only the identity and a clipboard with the two lines `x,y,z` and `-x,-y,-z`. With the present constructor, Ctrl+V in the list has no handler here, so the list stays at one row and the second operator has to be typed. With the new handler both lines are read, the first matches row 0 and is skipped, and the second is added. The list then has two rows, and `Reload(1)` selects the new one and puts its text in the field.

As a second example, take the lines `-x,-y,z` and `0.5x,y,z`. The first gives an operator, but 0.5 is no whole number, as the comment above `NearInteger` says, so `Parse` should return null for the second. The handler calls `wxBell` and returns before it reaches the loop that changes `Ops()`. The list keeps its rows and its selection, and `-x,-y,z` is not left behind.

Line ends and blank lines need some care. Text from other programs may use a carriage return with the newline, so I split at both characters in `wxTOKEN_STRTOK` mode, which yields no empty tokens. A line of spaces is trimmed and skipped, since it would otherwise be refused and spoil the paste. A clipboard without text, or with blank lines only, gives no operators and beeps. When every pasted operator is already present, the paste is valid but changes nothing, so there is no beep and the selection stays where it is.

On the copy side, an empty string is never put on the clipboard, so Ctrl+C without a selected row does not wipe what the user had there. The menu item Copy is disabled in that state as well. Copy all ends every row with a newline, which the paste reads back without an extra row. Both clipboard helpers use `wxClipboardLocker`, so the clipboard is closed again on every return path.

A test can send `wxEVT_MENU` events with `wxID_COPY` and `wxID_PASTE` to the list box and look at the clipboard and the row texts. It should pin down a full list that is copied, cleared and pasted back with one identity, a bad line in the middle that leaves the operators unchanged, and a text with carriage returns and blank lines. It should also check that the read-only form ignores `wxID_PASTE` and still copies. One magnetic phase is worth including, to confirm that its rows survive the trip with their time-reversal signs.

@@ -1,15 +1,22 @@
 // The symmetry-operations dialog: the general positions of one phase, shown
-// or edited as "x, y, z" text.
+// or edited as "x, y, z" text. The list copies its rows to the clipboard and,
+// in the editable form, takes operators from it, one per line.
 #include "gui/DlgSymmetryOP.h"
 
 #include <cmath>
 #include <string>
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 #include "base/SymOpText.h"
 #include "core/document/Document.h"
@@ -22,6 +29,48 @@
 // An element of a crystallographic rotation is an integer; text such as
 // "0.5x" names none.
 bool NearInteger(double v) { return std::fabs(v - std::round(v)) < 1e-6; }
+
+// The list's command for all rows; copying one row and pasting use the
+// standard ids.
+enum { kCopyAll = wxID_HIGHEST + 1 };
+
+// Compares the corner element too, so operators that differ only in time
+// reversal are different.
+bool SameOperator(MatrixD &a, MatrixD &b) {
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++)
+      if (std::fabs(a(i, j) - b(i, j)) >= 1e-6) return false;
+  return true;
+}
+
+bool Contains(const ObjVector<MatrixD> &ops, MatrixD &op) {
+  for (unsigned long i = 0; i < ops.size(); i++)
+    if (SameOperator(*ops[i], op)) return true;
+  return false;
+}
+
+// Every row of the list, each ended by a newline.
+wxString AllRows(const wxListBox &list) {
+  wxString text;
+  for (unsigned int i = 0; i < list.GetCount(); i++) text += list.GetString(i) + "\n";
+  return text;
+}
+
+// Empty text leaves the clipboard as it is.
+void CopyText(const wxString &text) {
+  if (text.empty()) return;
+  wxClipboardLocker lock;
+  if (!lock) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The text on the clipboard; empty when it holds none.
+wxString ClipboardText() {
+  wxClipboardLocker lock;
+  if (!lock) return wxString();
+  wxTextDataObject data;
+  return wxTheClipboard->GetData(data) ? data.GetText() : wxString();
+}
 
 }  // namespace
 
@@ -47,6 +96,8 @@
   box->Add(new wxStaticText(this, wxID_ANY, "General equivalent positions"), 0, wxALL, 5);
   list_ = new wxListBox(this, ID_LIST, wxDefaultPosition,
                         wxSize(40 * GetCharWidth(), 200), 0, nullptr, wxLB_SINGLE);
+  list_->SetToolTip(editable_ ? "Right-click to copy or paste positions"
+                              : "Right-click to copy positions");
   box->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
   if (editable_) {
     wxBoxSizer *row = new wxBoxSizer(wxHORIZONTAL);
@@ -63,12 +114,53 @@
     Bind(wxEVT_BUTTON, &DlgSymmetryOP::OnDelete, this, ID_DELETE);
     Bind(wxEVT_BUTTON, &DlgSymmetryOP::OnClear, this, ID_CLEAR);
     Bind(wxEVT_BUTTON, &DlgSymmetryOP::OnOK, this, wxID_OK);
+    list_->Bind(wxEVT_MENU, [this](wxCommandEvent &) {
+      // All lines are read before the phase is touched: one bad line refuses the whole text, since
+      // a part of a group is seldom the group that was meant.
+      ObjVector<MatrixD> pasted;
+      wxStringTokenizer lines(ClipboardText(), "\r\n", wxTOKEN_STRTOK);
+      while (lines.HasMoreTokens()) {
+        const wxString line = lines.GetNextToken().Trim();
+        if (line.empty()) continue;
+        Matrix4D *op = Parse(line);
+        if (!op) {
+          wxBell();
+          return;
+        }
+        pasted.add(op);
+      }
+      if (pasted.empty()) {
+        wxBell();
+        return;
+      }
+      // A copied list usually starts with the identity, which this list has already.
+      const unsigned long before = Ops().size();
+      for (unsigned long i = 0; i < pasted.size(); i++)
+        if (!Contains(Ops(), *pasted[i])) Ops().add(pasted[i]);
+      if (Ops().size() > before) Reload(static_cast<int>(Ops().size()) - 1);
+    }, wxID_PASTE);
   } else {
     box->Add(new wxButton(this, wxID_CANCEL, "&Close"), 0, wxALIGN_CENTER | wxALL, 10);
   }
   // Bound in both modes, since the Close button of the read-only form also uses wxID_CANCEL.
   Bind(wxEVT_BUTTON, &DlgSymmetryOP::OnCancel, this, wxID_CANCEL);
   Bind(wxEVT_LISTBOX, &DlgSymmetryOP::OnSelect, this, ID_LIST);
+  list_->Bind(wxEVT_MENU, [this](wxCommandEvent &) { CopyText(list_->GetStringSelection()); },
+              wxID_COPY);
+  list_->Bind(wxEVT_MENU, [this](wxCommandEvent &) { CopyText(AllRows(*list_)); }, kCopyAll);
+  list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+    menu.Append(kCopyAll, "Copy &all");
+    if (editable_) menu.Append(wxID_PASTE, "&Paste\tCtrl+V");
+    menu.Enable(wxID_COPY, list_->GetSelection() >= 0);
+    list_->PopupMenu(&menu);
+  });
+  // The keys belong to the list and not to the dialog, so that the text field keeps its own copy
+  // and paste. The read-only form takes the first entry alone.
+  const wxAcceleratorEntry keys[] = {wxAcceleratorEntry(wxACCEL_CTRL, 'C', wxID_COPY),
+                                     wxAcceleratorEntry(wxACCEL_CTRL, 'V', wxID_PASTE)};
+  list_->SetAcceleratorTable(wxAcceleratorTable(editable_ ? 2 : 1, keys));
   SetSizer(box);
   box->Fit(this);
   // Fit may leave the dialog lower than the caller asked for; the height is restored and -1 keeps
